The broken-line print test claims that no sheet is lost and none is printed twice, but it only counts three prints. Printing one sheet twice and losing another would still pass. The test should tell which sheets were printed, so that such a mistake shows.

The test ends with `EXPECT_EQ(room_.printed.size(), 3u)`, and its comment reads that total as "none lost, none twice". The total does not prove this, because a duplicate and a loss cancel each other out. The recorded prints cannot settle it either. `queueOne` always queues a picture called `/home/x/anna.jpg`, so `first`, `second` and `third` are indistinguishable in `room_.printed`, which holds only job titles with the paper's name.

Suppose the runner sends `first` twice and drops `second` without a print. Under the present lines `room_.printed` holds "anna.jpg, Pair on A4" three times, its size is 3, and the test passes. With a picture name for each sheet, the same fault gives "first.jpg, Pair on A4" twice and no "second.jpg, Pair on A4", so a comparison of titles fails and names the sheet at fault. A correct run gives one title each for `first.jpg`, `second.jpg` and `third.jpg`, and passes.

I let `queueOne` take the picture's name, with `anna.jpg` as the default, so calls without an argument still queue the same sheet as today. Another way is to compare job numbers in `room_.made`, but a job can be made and never get its document, so those numbers do not say what was printed. The titles are recorded at the moment a document is handed over, which is exactly what this test is about. No change to the fake printers is needed.

I compare with `UnorderedElementsAre`, because the test is about each sheet being printed once and not about the order in which the remaining sheets are sent again. The matcher also requires exactly three elements, so it covers the old size check and nothing is loosened. A sheet queued under the default name stands out as well: if the one that this test discards were printed after all, `anna.jpg` would appear among the titles and the check would fail. The comment above the final loop has to change too, since it describes the check as a count.

@@ -39,11 +39,13 @@
         order.copies = copies;
         return order;
     }
-    // Queues one sheet and returns its id, or an empty id when queueing made none; EXPECT rather
-    // than ASSERT lets the calling test go on and fail at its own checks.
-    std::string queueOne() {
+    // Queues one sheet of a picture of that name and returns its id, or an empty id when queueing
+    // made none; EXPECT rather than ASSERT lets the calling test go on and fail at its own checks.
+    // The title of the job begins with the name, which tells sheets apart once they are printed.
+    std::string queueOne(const std::string& name = "anna.jpg") {
         std::vector<std::string> ids;
-        EXPECT_EQ(queueSheets(queue_, order(), {test::noisePicture(40, 60, 3), "", "/home/x/anna.jpg"}, ids), "");
+        const SheetPicture picture{test::noisePicture(40, 60, 3), "", "/home/x/" + name};
+        EXPECT_EQ(queueSheets(queue_, order(), picture, ids), "");
         return ids.empty() ? "" : ids.front();
     }
     Stage stageOf(const std::string& id) const { return queue_.sheet(id).stage; }
@@ -138,7 +140,8 @@
 }
 
 TEST_F(PrintQueueTest, ABrokenLineNeitherLosesASheetNorPrintsItTwice) {
-    const std::string first = queueOne(), second = queueOne(), third = queueOne();
+    const std::string first = queueOne("first.jpg"), second = queueOne("second.jpg"),
+                      third = queueOne("third.jpg");
     // Each fault hits the line at another moment: when the job is made, before its document is
     // handed over, or after it; only the last leaves the printer sure that the sheet was printed.
     room_.fault = Fault::whenMade;
@@ -155,12 +158,13 @@
     room_.fault = Fault::afterDocument;
     EXPECT_TRUE(runner_.send(third).id.empty()) << "the printer knows that it was printed";
     room_.fault = Fault::none;
-    // Sending every remaining sheet again must end with an empty follow-up and three prints in
-    // all: none lost, none twice.
+    // Sending every remaining sheet again must end with an empty follow-up and one print of each
+    // of the three, told by their titles: none lost, none twice, and not the discarded anna.jpg.
     for (const QueuedSheet& sheet : queue_.sheets())
         runner_.sendAgain(sheet.id);
     EXPECT_TRUE(runner_.followUp().empty());
-    EXPECT_EQ(room_.printed.size(), 3u);
+    EXPECT_THAT(room_.printed, testing::UnorderedElementsAre("first.jpg, Pair on A4", "second.jpg, Pair on A4",
+                                                             "third.jpg, Pair on A4"));
 }
 
 TEST_F(PrintQueueTest, WhatIsAtThePrinterIsTakenBackBeforeItIsSentAgainOrDiscarded) {
